Code that knows a picture only by member name can read its handle, type and size but cannot draw it: calling Render by name fails with error 438, although C++ callers can draw the same picture directly. Render should be callable by name with a device context, a position in pixels and an optional pixel size. Too few or too many arguments should raise a runtime error before anything is drawn.

The StdPicture constructor declares four members in the dispatch table: Handle, Type, Width and Height, all of them read-only. Drawing is missing from that table. The class has a public C++ Render, which the control painter and the tree view call directly, but Invoke finds only what the constructor declares, so a late-bound call to Render raises 438 for an unknown name. A caller that holds only a DispatchPtr has to take the raw handle and the type and then repeat the bitmap-or-icon decision itself, and that decision is the picture's own job.

I declare Render with DefineMethod and let it forward to the existing C++ member, so both routes draw the same way. The alternative is to do the drawing in the dispatch procedure, but that would duplicate the type handling. The argument handling goes into a small function in an unnamed namespace, because five arguments with different rules would clutter a constructor that otherwise holds one-line lambdas. I declare Render after Height. Dispatch ids count up in declaration order, so Handle, Type, Width and Height keep theirs, and MemberNames gains one name at the end.

The device context, x and y are read through RequiredArg, which raises 449 when one is missing. The sizes are read through OptionalArg, which gives Empty for an omitted argument. Empty converts to 0, and 0 already means the picture's own size in Render, so no separate default is needed. The picture interface is known in other environments with further arguments for a source rectangle. Silently ignoring those would draw something other than what was asked for, so more than five arguments raise 450. Every argument is converted before Render is called, so a bad value raises its error without leaving a partial drawing. One thing callers must know is that x, y and the sizes are pixels, while Width and Height report HIMETRIC, and the comment says so.

Take a picture 32 pixels wide, whose Width is 847. Today, calling Render by name with a valid device context, 4 and 4 raises 438. With the new member it draws the picture at (4, 4) in its own size, and adding 64 and 64 stretches it to 64 x 64 pixels. Passing only the device context and 4 gives 438 today and 449 afterwards, because y is missing. Passing 847 as the width would stretch the picture to 847 pixels, which is the unit mistake the comment warns about.

A test should draw a filled bitmap by name into a surface DC and compare the pixels with those from a direct Render call, once without sizes and once with them. It should also pin down 449 for two arguments and 450 for six, and check that the ids of the four existing properties are still 1 to 4. An empty picture should accept a well-formed call and draw nothing, as the C++ Render promises.

@@ -22,12 +22,41 @@
 int32_t PixelsToHimetric(int pixels) { return static_cast<int32_t>(std::lround(pixels * 2540.0 / 96.0)); }
 int HimetricToPixels(int32_t himetric) { return static_cast<int>(std::lround(himetric * 96.0 / 2540.0)); }
 
+namespace {
+
+// The late-bound Render takes hdc, x, y and optionally cx, cy.
+constexpr size_t kMaxRenderArgs = 5;
+constexpr int32_t errWrongArgumentCount = 450;
+
+// Render called by name. Position and size are in pixels, unlike the Width and Height properties,
+// which are HIMETRIC. All arguments are converted before anything is drawn.
+void RenderWithArgs(const StdPicture& picture, Args& args) {
+  // A source rectangle is not supported; ignoring it would draw something else than asked for.
+  if (args.size() > kMaxRenderArgs) {
+    rt::Raise(errWrongArgumentCount, "Render", "Wrong number of arguments or invalid property assignment");
+  }
+  const gdi::HDC hdc{RequiredArg(args, 0).ToLong()};
+  const int x = RequiredArg(args, 1).ToLong();
+  const int y = RequiredArg(args, 2).ToLong();
+  // A size left out is Empty, which converts to 0: the picture's own size.
+  const int cx = OptionalArg(args, 3).ToLong();
+  const int cy = OptionalArg(args, 4).ToLong();
+  picture.Render(hdc, x, y, cx, cy);
+}
+
+}  // namespace
+
 StdPicture::StdPicture() {
   DefineReadOnly(
       "Handle", [this] { return rt::Variant(Handle()); }, 0);
   DefineReadOnly("Type", [this] { return rt::Variant(m_type); });
   DefineReadOnly("Width", [this] { return rt::Variant(Width()); });
   DefineReadOnly("Height", [this] { return rt::Variant(Height()); });
+  // Declared last, so that the properties above keep their dispatch ids.
+  DefineMethod("Render", [this](Args& args) {
+    RenderWithArgs(*this, args);
+    return rt::Variant();
+  });
 }
 
 StdPicturePtr StdPicture::CreateEmpty() { return std::make_shared<StdPicture>(); }
